The tests of an AdvBuffer that has no sound say that factor members report the missing listener and distance members the missing buffer, but they check this for only some of the members. `put_MaxDistance` and `get_DistanceFactor` are not tried at all in that state. After a zero buffer is set or a plain reload, even the tried getters are not checked for writing 0. A wrong message or a stale output value could therefore pass unnoticed. Each distance and factor getter and setter should be checked for its error code and text, and each getter for its zeroed output, in all of these states: new, after a zero buffer, after a plain reload, and after the sound and device are freed.

The tests reach an AdvBuffer without a sound in four ways: it is newly created, it is given a zero buffer, its sound is reloaded as plain, or its sound and device are freed. The comments treat these as one state, since the reloaded one "behaves as one with no sound" and the freed one "fails as one that never had a sound". The checks do not match that. Each place tries its own small selection of members and checks a different amount about each of them.

The new object gets the fullest treatment, yet only `get_MaxDistance`, `put_MinDistance`, `get_DopplerFactor` and `put_DistanceFactor` are checked with their texts there. The freed object adds `get_MinDistance` and `put_DopplerFactor`. `put_MaxDistance` and `get_DistanceFactor` are tried in none of the four states. The comment about factor members and distance members is a statement about both groups, so the checks should cover both groups completely.

The zero buffer case is weaker than it looks. By the time `get_MinDistance` runs after `put_Buffer(0)`, `value` has already been checked to be `0.0f` by the `get_DopplerFactor` step, and nothing resets it. The line compares only the return code. If that getter returned `E_POINTER` but left its output alone, the test would pass, and even an added comparison with 0 would pass unless `value` were first set to something else. With the output starting at `5.0f` for this call, the same faulty getter leaves 5, and the comparison with `0.0f` fails.

The reload case has a similar hole. There `get_DopplerFactor` is checked for `E_POINTER` only, so an AdvBuffer that wrongly answered with "Buffer Not Initialised." for a factor would be accepted. Neither getter's output is checked in that place either. Under the new checks the expected text for that call is the system text followed by "Listener Not Initialised.", so the wrong text is a failure, and so is an output that is not 0.

I put the expectation in one function, `ExpectNoSound`, and call it for each of the four states. Filling the gaps in place would also work, but it would repeat the same eight calls with their texts four times, and unequal copies are how the present gaps arise. One function also expresses what the comments already say, namely that these states are the same one. The checks made today in these places all remain, because the function covers each member they call with at least the same comparisons.

Inside it, a small lambda handles one member. It sets a fresh `value` to `5.0f`, clears the thread's error information, makes the call, checks the code and text, and returns `value`. Clearing before each call matters because consecutive members expect the same text, so a message left over from the previous member must not satisfy the next one. Reading the error information probably clears it already, but I prefer not to depend on that. The getters compare the returned value with 0. The setters pass the 5 on as their argument and ignore the returned value.

Sharing the checks has one cost: a failure is reported at a line inside the function and not at the caller. I therefore add a `SCOPED_TRACE` for the state and another for the member, so that a failing run names both, for example "after a plain reload" and `get_DopplerFactor`. The function uses only non-fatal expectations, so one wrong member does not hide the others, and the callers still reach the `Release` that follows.

The expected results for `put_MaxDistance` and `get_DistanceFactor` follow from the comment on the two groups and from how their counterparts behave. The server's own code for them still has to be confirmed by running the tests. The setter calls should not disturb other tests, because they are expected to be refused before they reach any buffer or listener. `put_Buffer(0)` stays a separate check outside the function, since it succeeds with `S_OK` and does not belong to the members that fail.

@@ -18,6 +18,33 @@
 
 const wchar_t kAdvSource[] = L"ZYKSound.AdvBuffer.1";
 
+// Checks that every distance and factor member of adv fails as on an AdvBuffer without a sound.
+// Factor members report the missing listener, while distance members report the missing buffer.
+void ExpectNoSound(const char* when, IAdvBuffer* adv)
+{
+    SCOPED_TRACE(when);
+    const auto refused = [](const char* member, const wchar_t* missing, auto call) {
+        SCOPED_TRACE(member);
+        // The output starts nonzero, so the test can see that a failing getter writes 0.
+        float value = 5.0f;
+        // Earlier error information is cleared, so ExpectError sees only this failure.
+        testkit::ClearError();
+        EXPECT_EQ(call(&value), E_POINTER);
+        ExpectError(kAdvSource, IID_IAdvBuffer, SystemText(E_POINTER) + missing);
+        return value;
+    };
+    const wchar_t noBuffer[] = L"Buffer Not Initialised.";
+    const wchar_t noListener[] = L"Listener Not Initialised.";
+    EXPECT_EQ(refused("get_MaxDistance", noBuffer, [&](float* v) { return adv->get_MaxDistance(v); }), 0.0f);
+    EXPECT_EQ(refused("get_MinDistance", noBuffer, [&](float* v) { return adv->get_MinDistance(v); }), 0.0f);
+    EXPECT_EQ(refused("get_DopplerFactor", noListener, [&](float* v) { return adv->get_DopplerFactor(v); }), 0.0f);
+    EXPECT_EQ(refused("get_DistanceFactor", noListener, [&](float* v) { return adv->get_DistanceFactor(v); }), 0.0f);
+    refused("put_MaxDistance", noBuffer, [&](float* v) { return adv->put_MaxDistance(*v); });
+    refused("put_MinDistance", noBuffer, [&](float* v) { return adv->put_MinDistance(*v); });
+    refused("put_DopplerFactor", noListener, [&](float* v) { return adv->put_DopplerFactor(*v); });
+    refused("put_DistanceFactor", noListener, [&](float* v) { return adv->put_DistanceFactor(*v); });
+}
+
 // get_Advance returns an IDispatch, and Take asks it for IAdvBuffer and releases the dispatch
 // pointer.
 IAdvBuffer* AdvanceOf(IBuffer* buffer)
@@ -32,26 +59,10 @@
     testkit::ComScope com;
     IAdvBuffer* adv = testkit::Create<IAdvBuffer>(L"ZYKSound.AdvBuffer", IID_IAdvBuffer);
     ASSERT_TRUE(adv);
-    // The output starts nonzero, so the test can see that a failing getter writes 0.
-    float value = 5.0f;
-    // Earlier error information is cleared, so ExpectError sees only this failure.
-    testkit::ClearError();
-    EXPECT_EQ(adv->get_MaxDistance(&value), E_POINTER);
-    ExpectError(kAdvSource, IID_IAdvBuffer, SystemText(E_POINTER) + L"Buffer Not Initialised.");
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(adv->put_MinDistance(2.0f), E_POINTER);
-    ExpectError(kAdvSource, IID_IAdvBuffer, SystemText(E_POINTER) + L"Buffer Not Initialised.");
-    value = 5.0f;
-    EXPECT_EQ(adv->get_DopplerFactor(&value), E_POINTER);
-    // Factor members report the missing listener, while distance members report the missing
-    // buffer.
-    ExpectError(kAdvSource, IID_IAdvBuffer, SystemText(E_POINTER) + L"Listener Not Initialised.");
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(adv->put_DistanceFactor(2.0f), E_POINTER);
-    ExpectError(kAdvSource, IID_IAdvBuffer, SystemText(E_POINTER) + L"Listener Not Initialised.");
-    // Setting a zero buffer succeeds but attaches nothing, so the next getter still fails.
+    ExpectNoSound("new", adv);
+    // Setting a zero buffer succeeds but attaches nothing, so the members still fail.
     EXPECT_EQ(adv->put_Buffer(0), S_OK);
-    EXPECT_EQ(adv->get_MinDistance(&value), E_POINTER);
+    ExpectNoSound("after a zero buffer", adv);
     adv->Release();
 }
 
@@ -114,11 +125,8 @@
     IDispatch* d = nullptr;
     // A plain sound has no AdvBuffer to hand out.
     EXPECT_EQ(buffer->get_Advance(&d), E_POINTER);
-    testkit::ClearError();
     // The AdvBuffer fetched before the reload now behaves as one with no sound.
-    EXPECT_EQ(adv->get_MaxDistance(&value), E_POINTER);
-    ExpectError(kAdvSource, IID_IAdvBuffer, SystemText(E_POINTER) + L"Buffer Not Initialised.");
-    EXPECT_EQ(adv->get_DopplerFactor(&value), E_POINTER);
+    ExpectNoSound("after a plain reload", adv);
     adv->Release();
     buffer->Release();
 }
@@ -175,15 +183,9 @@
         // references at the closing brace.
         EXPECT_EQ(open.device->Free(), S_OK);
     }
-    float value = 5.0f;
-    testkit::ClearError();
     // The AdvBuffer is still callable after its sound and device are gone. It fails as one that
     // never had a sound.
-    EXPECT_EQ(adv->get_MinDistance(&value), E_POINTER);
-    ExpectError(kAdvSource, IID_IAdvBuffer, SystemText(E_POINTER) + L"Buffer Not Initialised.");
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(adv->put_DopplerFactor(2.0f), E_POINTER);
-    ExpectError(kAdvSource, IID_IAdvBuffer, SystemText(E_POINTER) + L"Listener Not Initialised.");
+    ExpectNoSound("after its sound and device are freed", adv);
     adv->Release();
 }
 
